When the rows of a replacing function do not match the statement's, the benchmark result only says in how many runs they differ. To look into it, a maintainer has to find the parameter values that caused it. The results should also name the first differing set's values and how many rows each side returned.

The comparison loop in `runOurs` builds the sorted row texts of both sides for each parameter set and, on a mismatch, only increments `differ`. That count ends up in the row's name as "ROWS DIFFER in %1 runs". The index `i`, and with it the values in `params.at(i)`, is lost when the loop moves on. The sets are probably drawn from real rows, so the count alone gives no way to reproduce the mismatch by hand.

`BenchContext` already gives access to its `BenchTable`, which has `note()` for remarks beside the rows, so I put the detail there and leave the row's name as it is. Putting the values in the name would make the results hard to read. I record only the first differing set: one reproducible case is enough to start with, and a function that is wrong everywhere would otherwise produce one note per set. The values go through `IsqlTimer::literal`, so they should be ready to paste into the statement; how it writes a null value still has to be checked. The note starts with `c.size()`, because the same function can be measured on more than one database.

Take a single set with `IDV` 12, where the statement gives three rows and the function two. At present the name ends in "(ROWS DIFFER in 1 runs)" and nothing else is kept. With the change the name is the same, and a note adds `IDV=12`, 3 rows from the statement and 2 from the function. If both sides return three rows but one value differs, the note shows 3 and 3, which points to a wrong value rather than a missing row. If every set matches, `differ` stays 0, no note is written and the name still ends in "(same rows)".

The function still runs once per set in this loop, so it warms the cache as before, and the timed pass through `c.measure` is unaffected. All placeholders are filled in one `arg` call, so a percent sign inside a value cannot be taken for a placeholder. A check should pin down that two differing sets give a count of 2 but a single note, which carries the values of the earlier set.

@@ -234,6 +234,16 @@
     return run(c, s, [&c, &s](const QVariantMap &p) { return fetch(c.read(), s.sql, p); }, withIsql);
 }
 
+// The values of one parameter set as SQL literals, in the order of their names, for example
+// "IDV=12", so that a set can be tried again by hand.
+QString paramsText(const QVariantMap &params)
+{
+    QStringList values;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        values << QStringLiteral("%1=%2").arg(it.key(), IsqlTimer::literal(it.value()));
+    return values.join(QStringLiteral(", "));
+}
+
 // The program's function that replaces a statement, run with the same
 // values after a warming pass; its rows are compared with the statement's
 // (the first `columns` columns, in any order) and its row carries the
@@ -247,8 +257,14 @@
     // This comparison pass runs every set once before timing, which also serves as the warming
     // pass. `differ` counts the sets whose sorted row texts do not match.
     for (qsizetype i = 0; i < params.size(); ++i) {
-        if (rowTexts(ours(params.at(i)), columns) != rowTexts(original.rows.at(i), columns))
-            ++differ;
+        const QStringList found = rowTexts(ours(params.at(i)), columns);
+        const QStringList expected = rowTexts(original.rows.at(i), columns);
+        // Only the first differing set is noted, with its values and both row counts.
+        if (found != expected && ++differ == 1)
+            c.table().note(QStringLiteral("%1, %2: rows differ first with %3 (%4 rows from the statement, "
+                                          "%5 from the function)")
+                               .arg(c.size(), name, paramsText(params.at(i)), QString::number(expected.size()),
+                                    QString::number(found.size())));
     }
     BenchRow row = c.measure(name + (differ == 0 ? QStringLiteral(" (same rows)")
                                                  : QStringLiteral(" (ROWS DIFFER in %1 runs)").arg(differ)),
